The link commands in LinkPart build their values in pieces. Share declares an empty offer and fills in its fields, then declares an empty Outcome only so that the bench can write into it. OpenLink keeps a flag beside the clipboard text to decide what the dialog offers. OpenLinkText carries a whole reading and keeps unwrapping the link inside it. The order of the steps, which is what matters in these commands, is hard to see. Have each of these values complete and const where the command names it. Dialogs, messages, settings and the order of steps must stay as they are.

All three commands are short, and what matters in them is the order of steps: ask, refuse, change the bench, tell the person. At present that order is interleaved with the preparation of values. In Share, offered starts as a default SharedLink and gets Choice.Panels and Page through two assignments. A few lines later an empty Outcome appears, only because LinkOf reports its refusal through a reference parameter. Both objects are non-const locals of the whole lambda, although nothing should touch them once they are filled.

OpenLink has the same habit in another form. It reads the clipboard into clipboard, parses it only to set looksLikeLink, and then combines the two with a conditional inside the AskLink call. OpenLinkText parses text into a LinkReading, throws if read.Link is empty, and afterwards dereferences the optional twice, as *read.Link for the bench and read.Link->Panels for the panels. Those dereferences are safe only because of a check several lines above them, and a reader has to go back to confirm it.

For the offer, designated initialisers fit best. SharedLink and LinkChoice are plain aggregates, the latter with default member initialisers, and the headers that this code includes already depend on C++20 through std::span and defaulted comparison. Naming .Panels and .Page therefore keeps the defaults for the other members and lets offered be const. Initialisers run in member order, so panels_.Shown() is still called before the settings are read, as it is now.

The other three values need a statement or two to produce, so I give each a small function in the unnamed namespace. ClipboardLink returns the trimmed clipboard text if it reads as a link, and an empty QString otherwise. LinkIn returns a BenchLink or throws the refusal message. ScreenLink owns the Outcome, passes it to LinkOf, hands it to frame.Show and returns the link. Private members of LinkPart would serve equally well, but they would have to be declared in its header, and none of these functions needs the object beyond the frame. Making LinkOf return its problem together with the link would be cleaner still, but that is the bench's interface and probably matches how it reports other refusals, so I leave it alone.

It is tempting to let ClipboardLink call LinkIn and catch the exception, since both parse a text. I decide against that. A clipboard that holds something other than a link is the ordinary case when the person opens the dialog, not an error, and building a translated message only to discard it would be misleading. The two functions share ReadLinkText and differ in what they do with a failed reading, and that difference is the reason to have both.

ScreenLink still returns an optional, and Share still checks it. Show throws for a failed outcome, so a box that holds no number ends the command inside ScreenLink, before the page is written to the settings or the clipboard is touched. The check after it covers an empty link that comes without a problem. LinkOf's signature permits that combination, so I do not turn the check into an unguarded dereference.

Two inputs show that the results hold. If the clipboard contains " hello ", the present lines trim it to "hello", set looksLikeLink to false and offer an empty string. ClipboardLink trims it to the same "hello", finds no Link and returns an empty QString, so AskLink receives the same argument. If panels_.Shown() returns 5, the present offer has Panels 5, with Cycle and Breakpoints true and Editable false from the defaults of LinkChoice. The designated initialiser gives exactly those four values, and Page comes from the same settings call with the same fallback.

In OpenLinkText the position of the refusal matters. LinkIn runs first, so an unreadable text throws before MayLeaveProgram asks its question, as it does today, and the exception still carries LinkRefused for the current language. After that line the function holds a plain BenchLink, so OpenLink(link) and link.Panels need no unwrapping. Copying the link out of the reading costs little, because it is a fixed-size bench state and a few small fields. I also include <optional> directly, since ScreenLink now has it as its return type and the file should not depend on another header to supply it.

No caller has to change: the three member functions keep their signatures, and the main window still calls Share from its command table. The tests that call Share and OpenLinkText should pass as they stand. If I want to pin this down further, a scripted LinkDialogs can record what it is offered: an empty string for a clipboard without a link, the trimmed text for one with a link, and the default choice plus the shown panels for Share. A damaged link passed to OpenLinkText should show its message without the question being asked.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <optional>
 #include <stdexcept>
 
 #include "session/link/link_words.h"
@@ -27,6 +28,29 @@
 // Where `./run web` serves the page, until the person names another.
 const QString kDefaultPage = QStringLiteral("http://127.0.0.1:8080/");
 
+// The clipboard's text when it reads as a link, for the dialog to offer; an empty text otherwise.
+QString ClipboardLink() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    return ReadLinkText(text.toStdString()).Link ? text : QString();
+}
+
+// The link in `text`. A text that cannot be read as one throws the message the person sees, so the
+// caller always holds a whole link.
+BenchLink LinkIn(const QString& text) {
+    const LinkReading read = ReadLinkText(text.toStdString());
+    if (!read.Link) throw std::runtime_error(LinkRefused(read.Problem, CurrentLanguage()));
+    return *read.Link;
+}
+
+// The link of the bench on screen with what the person chose to share. Show throws for a failed
+// outcome, so a box that holds no number ends the command here.
+std::optional<BenchLink> ScreenLink(BenchFrame& frame, const LinkChoice& choice) {
+    Outcome outcome;
+    std::optional<BenchLink> link = frame.Bench().LinkOf(frame.CurrentScreen(), choice, outcome);
+    frame.Show(outcome);
+    return link;
+}
+
 }  // namespace
 
 LinkPart::LinkPart(BenchFrame& frame, DocumentPart& documents, LinkPanels panels)
@@ -40,14 +64,13 @@
 
 void LinkPart::Share() {
     frame_.RunCommand([this] {
-        SharedLink offered;
-        offered.Choice.Panels = panels_.Shown();
-        offered.Page = BenchSettings().value(kPageSetting, kDefaultPage).toString();
+        const SharedLink offered{
+            .Choice = {.Panels = panels_.Shown()},
+            .Page = BenchSettings().value(kPageSetting, kDefaultPage).toString(),
+        };
         const std::optional<SharedLink> chosen = dialogs_->ChooseShared(offered, frame_.Bench().Run().Cycle());
         if (!chosen) return;
-        Outcome outcome;
-        const std::optional<BenchLink> link = frame_.Bench().LinkOf(frame_.CurrentScreen(), chosen->Choice, outcome);
-        frame_.Show(outcome);  // a box that holds no number ends it here
+        const std::optional<BenchLink> link = ScreenLink(frame_, chosen->Choice);
         if (!link) return;
         // Remembered only once the link exists, so a cancelled or failed command leaves the last
         // page in the settings.
@@ -59,9 +82,7 @@
 
 void LinkPart::OpenLink() {
     frame_.RunCommand([this] {
-        const QString clipboard = QGuiApplication::clipboard()->text().trimmed();
-        const bool looksLikeLink = ReadLinkText(clipboard.toStdString()).Link.has_value();
-        const std::optional<QString> text = dialogs_->AskLink(looksLikeLink ? clipboard : QString());
+        const std::optional<QString> text = dialogs_->AskLink(ClipboardLink());
         // OpenLinkText has its own RunCommand: an error there is reported once, inside, and does
         // not reach this one.
         if (text) OpenLinkText(*text);
@@ -70,18 +91,17 @@
 
 void LinkPart::OpenLinkText(const QString& text) {
     frame_.RunCommand([&] {
-        const LinkReading read = ReadLinkText(text.toStdString());
-        if (!read.Link) throw std::runtime_error(LinkRefused(read.Problem, CurrentLanguage()));
+        const BenchLink link = LinkIn(text);
         // Asked once the link has been read and before the bench changes, so refusing keeps the
         // program on screen.
         if (!documents_.MayLeaveProgram()) return;
         // Show throws for a failed outcome; the caption, the recovery copy and the panels are then
         // left alone.
-        frame_.Show(frame_.Bench().OpenLink(*read.Link));
+        frame_.Show(frame_.Bench().OpenLink(link));
         frame_.ShowBreakpoints();
         documents_.SetCaption();
         documents_.WriteRecoveryCopy();
-        panels_.Show(read.Link->Panels);
+        panels_.Show(link.Panels);
     });
 }
 
